Two targeting tests describe the 0.1 m margin a new enemy must beat to replace a living target, but their rival enemies are all farther away than the target held. Make both tests use nearer rivals, so that a broken margin fails them.

In the dead-target test, the comment beside the r3 check says that R4 is within 0.1 m of r3 and compared later, which presents R4 as the probe for the keeping margin. But R4 stands at 20.05 and r3 at 20, with the blue unit at the origin, so R4 is simply farther away. A sweep that switches to any nearer enemy, with no margin at all, still ends on r3. The flight test has the same flaw. Its comment says that a target that takes off stays held until someone more than 0.1 m nearer comes along, yet the only other red unit is r1 at 10 m, against the flyer at 2 m. Nobody nearer ever appears, so the second half of that sentence is not tested.

For the first test, the smallest correction is to put R4 on the near side, at 19.95. With a strict nearest rule the blue unit would move on to R4. With the margin, the 0.05 m gain is too small and r3 stays, at a recorded distance of 20. The check still depends on r3 being compared first, as the comment already says, because an R4 compared first would be the one kept.

For the flight test I want rivals that appear while the flyer is held. Moving a unit's transform in mid-battle would depend on how its body follows, so I use the switch the test already uses, currentMovementState. R3 at 1.95 and R4 at 1.5 start in FLY, so the first expectation, r1 at 10 m, still holds. R3 then lands and is 0.05 m nearer, so the flyer must stay the target. After that R4 lands 0.5 m nearer and must take over.

A held flyer alone could also mean that R3 was never compared. I therefore also expect R3 to have the blue unit as its own target, which shows that the sweep has reached it. Four frames after each landing match the existing wait, and should be ample for the four pairs in this battle. GameController::CheckPutClosestTarget documents the same rule, so the battle code needs no change.

@@ -54,7 +54,7 @@
     BotInfo& r1 = f.AddUnit("R1", false, {5, 0, 0});
     f.AddUnit("R2", false, {30, 0, 0});
     BotInfo& r3 = f.AddUnit("R3", false, {20, 0, 0});
-    f.AddUnit("R4", false, {20.05f, 0, 0});
+    f.AddUnit("R4", false, {19.95f, 0, 0});
     f.Start();
     ASSERT_EQ(f.gc->GetNearestTarget(&blue), &r1);
 
@@ -63,7 +63,8 @@
     EXPECT_EQ(blue.closestEnemy->enemy.Get(), &r1);
 
     f.Frames(1);  // one whole sweep (3 pairs): r2 takes over at once, r3 is 10 m nearer still
-    EXPECT_EQ(f.gc->GetNearestTarget(&blue), &r3);  // R4 is within 0.1 m of r3 and compared later
+    // R4 is compared after r3 and is nearer, but by less than 0.1 m.
+    EXPECT_EQ(f.gc->GetNearestTarget(&blue), &r3);
     EXPECT_FLOAT_EQ(blue.closestEnemy->distance, 20.0f);
 }
 
@@ -72,7 +73,11 @@
     BotInfo& blue = f.AddUnit("B", true, {0, 0, 0});
     BotInfo& r1 = f.AddUnit("R1", false, {10, 0, 0});
     BotInfo& flyer = f.AddUnit("R2", false, {2, 0, 0});
+    BotInfo& r3 = f.AddUnit("R3", false, {1.95f, 0, 0});
+    BotInfo& r4 = f.AddUnit("R4", false, {1.5f, 0, 0});
     f.gc->SetupLevel(f.registry);
+    BattleFixture::Move(r3).currentMovementState = MovementState::FLY;
+    BattleFixture::Move(r4).currentMovementState = MovementState::FLY;
     BattleFixture::Move(flyer).currentMovementState = MovementState::FLY;
     f.gc->Begin();
     EXPECT_EQ(f.gc->GetNearestTarget(&blue), &r1);
@@ -85,6 +90,17 @@
     BattleFixture::Move(flyer).currentMovementState = MovementState::FLY;
     f.Frames(4);
     EXPECT_EQ(f.gc->GetNearestTarget(&blue), &flyer);
+
+    // R3 lands only 0.05 m nearer: it is compared, but the target in flight stays held.
+    BattleFixture::Move(r3).currentMovementState = MovementState::IDLE;
+    f.Frames(4);
+    EXPECT_EQ(f.gc->GetNearestTarget(&r3), &blue);
+    EXPECT_EQ(f.gc->GetNearestTarget(&blue), &flyer);
+
+    // R4 lands half a metre nearer and takes over.
+    BattleFixture::Move(r4).currentMovementState = MovementState::IDLE;
+    f.Frames(4);
+    EXPECT_EQ(f.gc->GetNearestTarget(&blue), &r4);
 }
 
 // Pairs evaluated by the sweeps after Begin, frame by frame.
